The sound judge's tests place both recordings on the same wall clock start, with the music at the first frame. A real recorder starts some time before the music, and the game's and the reference's need not start together. A judge that matched the two recordings by frame number instead of wall time would therefore go unnoticed here. Let the tests run the existing cases with recorders started at different times before the music, expecting the same verdicts and counts. Also check where a hole is reported, and that the excused share ignores silence before the music. Existing test names must stay.

The file's opening comment says that both recordings are heard from wall time 100 s. With one common start, a second on the game's recording, the same second on the reference's and the same second of the play are one number. The judge is built around keeping them apart: `PlayHeard` carries a `gameClock` and a separate `referenceClock`, and pauses, stalls and the end of the play are all wall times.

That leaves a blind spot. If the judge took a reference frame and compared it directly with a game frame, skipping the conversion through the clocks, the expected results would come out the same. The same goes for a stall placed on the recording without regard to the clock's start beyond the common one. The end-to-end cases, where the recorders probably start at different moments, would be the first to show such a mistake, and they are a poor place to diagnose it.

The property I want to pin is simple: when a recorder starts earlier, what was heard does not change. Only the frame numbers and the clock's start move, and they move together. So each existing case already states the right answer for any start, and I do not need new expected values for them.

I therefore add a helper, `StartEarlier`, which puts exact silence ahead of a recording and moves its clock's `start` back by the same number of frames. It takes the seconds through `FrameAt` and subtracts that whole number of frames divided by `heard::RATE`, so the silence and the clock agree even when the seconds do not fall exactly on a frame. It has to run after `c.make`, because the cases place their holes and jumps by seconds of the play, while the music still begins at frame 0.

The body of the present `TellsTheGameFromTheMachine` becomes a function, `ExpectJudged`, which takes the case and a `Lead`. The existing test calls it with `TOGETHER`, whose leads are both 0.0. In that call `StartEarlier` inserts no samples and subtracts zero, so the existing test judges what it judges today. The second parameterised test loops over the uneven leads. A `SCOPED_TRACE` with the lead's name says which one failed, because one test instance now covers two of them.

Another way would be to combine the cases with the leads as two test parameters. That would give each pair its own test instance, but it would also change the names of the existing instances, and a filter somewhere may rely on them. Writing a few separate cases with a shifted reference would keep the names, but it would cover only those few and repeat expectations that the table already holds.

I choose the leads so that a frame-by-frame comparison goes wrong in both directions. Take a game hole at 7.0 s of the play and a reference hole at 7.5 s. With both recordings starting at 100 s they sit at 7.0 s and 7.5 s of their recordings, apart by frame and by wall time alike. With leads of 1.5 s and 1.0 s both sit at 8.5 s of their recordings, although they were heard half a second apart. A judge that compared frames would excuse the game's hole, while `REFERENCE_STRETCH_SECONDS` is only 0.1.

The leads of 0.5 s and 4.0 s do the opposite. Two holes heard at about the same moment then lie about 3.5 s apart on the recordings, so a judge working by frames would blame the game for a hole that the reference excuses. Between them, the two leads cover a wrong excuse and a wrong accusation.

The inserted silence must not count against the game. The judge's contract says that the game's music runs from its first sound, so the lead-in lies outside it. It should not make a click either: the sine begins at zero, and its step at 440 Hz and amplitude 0.3 is about 0.019, below `CLICK_FLOOR`. The reference at 523 Hz steps by about 0.022, just above the floor, but far from `CLICK_FACTOR` times the steps that follow it.

Verdicts and counts still do not say where a fault was found, so I add one direct test. It makes a 40 ms hole at 7.0 s and starts the game's recorder 3.0 s early. The hole must then be reported at wall time 107 s, near frame 441000 of the recording, about 1764 frames long, with the music beginning near frame 132300. I allow 0.05 s on the wall time, because the field is documented only as when the hole was heard, and 1 ms on the frames. An `ASSERT_EQ` on the number of holes guards the indexing.

The excused share needs the same attention, since it is defined as a share of the music. The present test expects 24 × 0.21 / 20, which is 0.252. With 5 s of silence ahead of the game's music the answer should stay there. Dividing by a length that included the silence would give about 0.202, well outside the tolerance of 0.01. I move only the game's recorder in that check, so that the reference and its 24 drop-outs stay exactly as they were.

I leave the clock's `drift` at zero. At the hundred or two parts per million that a real sink shows, it would amount to a few milliseconds over this play, too little to change a verdict here. The opening comment also needs a few words, since the recorders no longer always start with the music. Nothing outside the tests changes, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 // The judge of what was heard (tests/support/SoundJudge.h) on recordings
 // made here with known holes, clicks, pauses and stalls: a sine for the
 // game's music, another for the reference, both heard from wall time 100 s,
-// the play ending 20 s later. No server, no game.
+// the play ending 20 s later, their recorders started with the music or each
+// some time before it. No server, no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     sound.samples[i] = sound.samples[i + 1] = 0.95f;
 }
 
+// The recorder started `seconds` before the music: so much exact silence
+// ahead of it, and the clock's start as much earlier, so that every sound
+// keeps its wall time. Holes and jumps, placed by the play's seconds, are
+// made before this.
+void StartEarlier(heard::Sound& sound, heard::Clock& clock, double seconds)
+{
+    const long long frames = FrameAt(seconds);
+    sound.samples.insert(sound.samples.begin(), static_cast<size_t>(2 * frames), 0.0f);
+    clock.start -= static_cast<double>(frames) / heard::RATE;
+}
+
 struct Case {
     const char* name;
     void (*make)(heard::Sound& game, heard::Sound& reference, heard::PlayHeard& play);
@@ -156,6 +168,21 @@
     {"NoMusicAtAll",
      [](heard::Sound& g, heard::Sound&, heard::PlayHeard&) { std::fill(g.samples.begin(), g.samples.end(), 0.0f); },
      heard::Verdict::FAIL, 0, 0},
+};
+
+// How long before the music each recorder started, s.
+struct Lead {
+    const char* name;
+    double game;
+    double reference;
+};
+
+const Lead TOGETHER = {"both recorders started with the music", 0.0, 0.0};
+// The first puts two holes heard half a second apart on the same second of
+// both recordings; the second puts holes heard together seconds apart.
+const Lead LEADS[] = {
+    {"the game's recorder started first", 1.5, 1.0},
+    {"the reference's recorder started first", 0.5, 4.0},
 };
 
 class SoundJudge : public testing::TestWithParam<Case> {};
@@ -173,13 +200,17 @@
     return play;
 }
 
-TEST_P(SoundJudge, TellsTheGameFromTheMachine)
-{
-    const Case& c = GetParam();
+// The case's recordings, their recorders started as `lead` says, judged as
+// the case expects.
+void ExpectJudged(const Case& c, const Lead& lead)
+{
+    SCOPED_TRACE(lead.name);
     heard::Sound game = Sine(PLAY_SECONDS + 1.0, 440.0), reference = Sine(PLAY_SECONDS + 1.0, 523.0);
     heard::PlayHeard play = PlayOf(game, reference);
     play.stallsWatched = true;
     c.make(game, reference, play);
+    StartEarlier(game, play.gameClock, lead.game);
+    StartEarlier(reference, play.referenceClock, lead.reference);
     const heard::Judgement j = heard::Judge(play);
     std::string lines;
     for (const std::string& line : j.Lines(HEARD_AT))
@@ -193,6 +224,18 @@
     }
 }
 
+TEST_P(SoundJudge, TellsTheGameFromTheMachine)
+{
+    ExpectJudged(GetParam(), TOGETHER);
+}
+
+// The recordings are compared by wall time, not by their frames.
+TEST_P(SoundJudge, TellsTheSameWhenTheRecordersStartedApart)
+{
+    for (const Lead& lead : LEADS)
+        ExpectJudged(GetParam(), lead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, SoundJudge, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -206,6 +249,31 @@
     const heard::Judgement j = heard::Judge(PlayOf(game, reference));
     EXPECT_NEAR(j.excusedShare, 24 * 0.21 / PLAY_SECONDS, 0.01) << j.Summary();
     EXPECT_EQ(j.referenceHoles, 24);
+
+    // The silence recorded before the music is no part of it.
+    heard::PlayHeard early = PlayOf(game, reference);
+    StartEarlier(game, early.gameClock, 5.0);
+    const heard::Judgement e = heard::Judge(early);
+    EXPECT_NEAR(e.excusedShare, 24 * 0.21 / PLAY_SECONDS, 0.01) << e.Summary();
+}
+
+// A hole is told by when it was heard and by its frame on the game's
+// recording, which counts from the recorder's start.
+TEST(SoundJudgeClock, PlacesAHoleOnTheWallAndOnTheRecording)
+{
+    const double lead = 3.0, at = 7.0;
+    const double nearFrames = 0.001 * heard::RATE;
+    heard::Sound game = Sine(PLAY_SECONDS + 1.0, 440.0), reference = Sine(PLAY_SECONDS + 1.0, 523.0);
+    Hole(game, at, 40.0);
+    heard::PlayHeard play = PlayOf(game, reference);
+    StartEarlier(game, play.gameClock, lead);
+    const heard::Judgement j = heard::Judge(play);
+    ASSERT_EQ(j.holes.size(), 1u) << j.Summary();
+    EXPECT_TRUE(j.holes[0].judged) << j.holes[0].why;
+    EXPECT_NEAR(j.holes[0].wall, HEARD_AT + at, 0.05);
+    EXPECT_NEAR(j.holes[0].frame, FrameAt(lead + at), nearFrames);
+    EXPECT_NEAR(j.holes[0].frames, FrameAt(0.040), nearFrames);
+    EXPECT_NEAR(j.music.from, FrameAt(lead), nearFrames);
 }
 
 }  // namespace
